dlt_parse accepts a contact track whose neighbouring key times are both finite and rising, yet so far apart that their difference overflows a float. Interpolation divides by that gap, so such a track passes every check and can still give a wrong or NaN position. The parser exists to turn away corrupt files, so it should refuse this one too, before allocating anything, and give a reason of its own that also reaches the fatal text from dlt_load. Tracks with a finite gap between neighbouring keys must convert exactly as today, and the existing reasons must keep their wording and order.

The key loop in dlt_parse makes two checks. It refuses a key if any of its four floats is not finite, and it refuses a key whose time is not greater than the time before it. The comment on the second check gives its purpose: interpolation divides by the gap between keys, so a gap of zero is not allowed. The comparison proves that the gap is positive, but it says nothing about whether the gap is representable.

That is the hole. The largest finite float is about 3.4e38, and two finite floats of opposite sign can differ by nearly twice that. Subtracting them in float then gives infinity. The loop looks at each time separately and at their order, but it never looks at their difference, which is the quantity that interpolation uses.

Take two keys with times -3e38 and 3e38 and ordinary positions. Both times are finite and the second is greater, so the present loop accepts the track. The gap is 6e38, which becomes infinity in float. At time 0 the usual fraction is 3e38 divided by infinity, which is 0, so the mover stays at the first key when it should be halfway. At the second key's time the numerator overflows as well, and infinity divided by infinity is NaN. With the new check the same image is refused with "key times too far apart". A track with keys at 0 and 0.5 has a gap of 0.5 and is accepted both before and after.

No sensible file holds such times, but the checks are there for files that are not sensible. A file whose size happens to match its key count can still carry garbage in the key data. Refusing it while parsing gives a clear message, whereas a NaN position would only show up later in the animation, far from its cause.

I want the test to be on the difference itself and not on a maximum time. A limit such as an hour would also stop the overflow, but I would be inventing a rule about clip lengths that nothing in this code supports, and it could refuse a track that loads today. Checking that the gap is finite asks only for what the division needs. I also store the difference in a float before testing it, because the overflow that matters is the one at float precision.

The check belongs between neighbours, not between the first key and the last. Keys at -2e38, 0 and 2e38 span 4e38, which overflows, but each gap is 2e38 and interpolation between neighbours works, so that track stays accepted. Very small gaps need no new rule either: if one float is greater than another, their difference is not zero under gradual underflow, and the fraction stays between 0 and 1.

The other key values do not have this problem. The conversion multiplies x and z by 0.01f, so the largest stored magnitude is about 3.4e36 and the difference of two such values still fits easily in a float. The stored y is always 0. Time is the one component that is stored without scaling, so it is the one that needs a check on the difference.

I put the rising test and the finite-gap test together in time_step_fault, which returns the reason or null. The rising test comes first, so equal or falling times still report "key times not rising". The loop needs the previous key's time for this, and both loops currently work out byte offsets into the same keys, the checking loop for all four floats and the converting loop for time, x and z. A small read_key therefore gives the checking loop and the converting loop the same decoded key, and the times whose gap was checked are the times that get stored. The conversion still scales x and z, clears y and negates x for a mirrored track, so accepted tracks keep their values.

The order of refusals also has to stay as it is. Each key is first checked for non-finite values, y included, and then compared with the one before it, all within one pass. A file with falling times at its second key and a NaN in its third therefore still reports the falling times. The loop runs before the first mem_alloc, so a refused track leaves nothing to release. dlt_load passes the parser's reason into its fatal text, so the new reason appears there without any work in dlt_load. The comment in dlt_track.h lists finite values and rising times as conditions. That remains true of a returned track, although the comment could mention the gap some day.

A test should pin down the refusal of times -3e38 and 3e38 together with its reason, and the acceptance of -2e38, 0 and 2e38, which shows that only neighbours count. Equal times should still give "key times not rising". A plain and a mirrored parse of a normal track would confirm that scaling, the zero y and the sign of x are unaffected by the shared decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact track file into a heap-allocated track. dlt_parse checks the whole image before
- * it allocates, so a rejected file leaves nothing to release, then converts the keys. dlt_load
- * wraps it with the file read and the fatal error, and the caller owns the result until dlt_free.
+ * it allocates, so a rejected file leaves nothing to release, then converts the keys. In a track
+ * it returns, the time gap between neighbouring keys is positive and finite. dlt_load wraps it
+ * with the file read and the fatal error, and the caller owns the result until dlt_free.
  */
 #include "animation/dlt_track.h"
 
@@ -30,6 +31,29 @@
   return f;
 }
 
+// Key i of an image already known to be long enough for it, still in the file's units.
+DLT_KEY read_key(const uint8_t* bytes, int32_t i) {
+  const uint8_t* k = bytes + DLT_HEADER_BYTES + DLT_KEY_BYTES * i;
+  DLT_KEY key;
+  key.time = read_f32(k);
+  key.x = read_f32(k + 4);
+  key.y = read_f32(k + 8);
+  key.z = read_f32(k + 12);
+  return key;
+}
+
+// Interpolation divides by the gap between neighbouring keys. Returns why the gap between these two
+// finite times cannot serve for that, or null when it can.
+const char* time_step_fault(float from, float to) {
+  // Equal times are refused too, since their gap is zero.
+  if (!(to > from)) return "key times not rising";
+  // Finite times of opposite sign can lie further apart than the largest float, and dividing by
+  // the infinite gap would give 0 or NaN.
+  const float gap = to - from;
+  if (!std::isfinite(gap)) return "key times too far apart";
+  return nullptr;
+}
+
 }  // namespace
 
 DLT_TRACK* dlt_parse(const uint8_t* bytes, int32_t size, int mirrored, const char** reason) {
@@ -56,19 +80,21 @@
     why = "heading offset not a number";
     return nullptr;
   }
+  float previous_time = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* k = bytes + DLT_HEADER_BYTES + DLT_KEY_BYTES * i;
-    for (int f = 0; f < 4; ++f) {
-      if (!std::isfinite(read_f32(k + 4 * f))) {
-        why = "key not a number";
-        return nullptr;
-      }
-    }
-    // Equal times are refused too, since interpolation divides by the gap between keys.
-    if (i > 0 && !(read_f32(k) > read_f32(k - DLT_KEY_BYTES))) {
-      why = "key times not rising";
+    const DLT_KEY key = read_key(bytes, i);
+    if (!std::isfinite(key.time) || !std::isfinite(key.x) || !std::isfinite(key.y) ||
+        !std::isfinite(key.z)) {
+      why = "key not a number";
       return nullptr;
     }
+    // The first key has no neighbour before it.
+    const char* fault = i > 0 ? time_step_fault(previous_time, key.time) : nullptr;
+    if (fault != nullptr) {
+      why = fault;
+      return nullptr;
+    }
+    previous_time = key.time;
   }
   auto* track = static_cast<DLT_TRACK*>(mem_alloc(static_cast<int32_t>(sizeof(DLT_TRACK)), "dlt_data"));
   *track = DLT_TRACK();
@@ -78,12 +104,11 @@
   track->heading_offset = mirrored ? -offset : offset;
   track->keys = static_cast<DLT_KEY*>(mem_alloc(static_cast<int32_t>(sizeof(DLT_KEY)) * n, "dlt_keys"));
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* k = bytes + DLT_HEADER_BYTES + DLT_KEY_BYTES * i;
     DLT_KEY& key = track->keys[i];
-    key.time = read_f32(k);
-    key.x = read_f32(k + 4) * 0.01f;
+    key = read_key(bytes, i);
+    key.x *= 0.01f;
     key.y = 0.0f;
-    key.z = read_f32(k + 12) * 0.01f;
+    key.z *= 0.01f;
     if (mirrored) key.x = -key.x;
   }
   return track;
